Registration loses track of which class a program id belongs to. Registering a class again under another program id, or under none, leaves the old program id's key naming the class, and nothing cleans it up later. Unregistering a class, or a registration that fails, deletes the program id's key even when that key names another class.

A class registered again should give up its previous program id. Unregistering with a program id should also remove the one the class has recorded. Both should succeed and leave alone a key that names another class. A registration that fails on one of the class's own values should not disturb another class's program id.

A registration with a program id writes two links. The class's key gets a `ProgID` subkey holding the program id, and the key `Software\Classes\<progId>` gets a `CLSID` subkey holding the class id. The present code writes both, but it reads neither of them back before it writes or deletes. Both faults come from that: it trusts the program id it is handed and ignores what the store says about ownership.

The first fault shows on a second registration. `RegisterControlClass` loops over `RegistrationValues` and writes each one, so whatever an earlier registration wrote and the new one does not overwrite stays behind. Take class {A} registered as `Sample.Box.1` and then as `Sample.Box.2`. Its `ProgID` now says `Sample.Box.2`, but `Sample.Box.1\CLSID` still holds {A}. A later `UnregisterControlClass` with `Sample.Box.2` removes the class's key and the `Sample.Box.2` key, and `Sample.Box.1` goes on naming a class that is no longer there.

A second registration with an empty program id is much the same. The whole program id block in `RegistrationValues` is skipped, so the old `ProgID` subkey and the old program id's key both survive, although the class no longer claims that name.

The second fault is in removal. `UnregisterControlClass` calls `RemoveTree` on the program id's key whenever one is given. Suppose {A} registers as `Sample.Box` and {B} then registers under the same program id, so that `Sample.Box\CLSID` holds {B}. Unregistering {A} with `Sample.Box` deletes that key, and {B} loses its program id although nobody asked to touch {B}. A failed registration takes the same path, because it undoes itself through `UnregisterControlClass`.

The remedy is to ask the store before deleting. A small helper, `ClassOfProgId`, reads the `CLSID` value of a program id's key and parses it, giving the class, nothing, or the store's failure as a `ReadResult`. Two removals build on it, with deliberately different rules for a key that names no class.

For the program id the caller passes, `RemoveProgIdOf` keeps the key only when it names a different class. A key with no readable class id is removed, as it is today, because an interrupted registration can leave one and undoing has to clear it. For the program id found in the class's own `ProgID` subkey, `RemoveRecordedProgId` deletes the key only when it positively names this class. That name comes from stored text and not from the caller, so I want proof of ownership before deleting a whole tree under `Software\Classes`.

With those in place, registering {A} as `Sample.Box.2` first reads `Sample.Box.1` from the class's key, sees that it names {A}, removes it together with the old `ProgID` subkey, and then writes the new values. In the shared case, unregistering {A} with `Sample.Box` finds the recorded text equal to the given one, removes the class's key, sees that `Sample.Box` names {B}, and returns `HrOk` with that key intact. Success is the right answer there, since everything that belonged to {A} is gone.

I considered simply deleting the class's tree before each registration. That would not reach the old program id's key, which lives outside the tree, and it would turn registering an unchanged class into a series of writes. `SetValue` promises to leave a value alone when it already holds the same bytes, so repeating a registration with the same program id should stay free of writes. `RemoveRecordedProgId` therefore returns early when the recorded text equals the new one.

The old program id has to go before the new values are written, not after. Registry paths ignore letter case, while my comparison of the two texts is exact. If a class moves from `Sample.Box` to `sample.box`, both texts name one key, and removing the old one last would delete what had just been written. Removing it first means the key is simply created again, and I need no case folding that might disagree with the store's own.

The order of the writes matters for undoing as well. Today the name of the program id's key is written before its `CLSID`. With an ownership check, a failure between the two would leave the key naming the other class but carrying this class's display name. Writing `CLSID` first closes that gap: until it succeeds the key's own values are untouched, and once it succeeds the key names this class and undoing removes it. I also move both writes behind the values from `details.values`, so a value that cannot be stored fails the registration before the program id's key is reached. The `ProgID` subkey stays ahead of those values, so a value that a module supplies for that subkey still wins as it does now.

One loss remains, and it is inherent in taking over a name. If the `CLSID` write succeeds and the very last write, the display name, fails, undoing removes the key and the previous owner does not get it back. Restoring it would mean saving and rewriting another class's tree on a store that has just refused a write, which I do not think is worth attempting.

In `UnregisterControlClass` the recorded program id is looked up before the class's key is removed, because that key is where it is recorded. This happens only when the caller passes a program id, in line with the declared contract that the program id's key goes when one is given. I keep the short-circuiting `&&`, so a store that is busy past its wait is not waited for again at each step, and a read that fails yields `HrFail` and is never taken as absence. The ownership read and the deletion are separate calls, so another process could change the key between them. The registration is already a sequence of separate calls, so I accept that.

A test should register a class under one program id, register it again under a second, and check that the first key is missing and the second names the class. It should repeat that with an empty second program id and with one that differs only in case. Another test should give two classes the same program id, unregister the first, and check that the result is `HrOk` and the key still names the second. A third should make a registration fail on one of its `details.values` while its program id belongs to another class, and check that this key is unchanged.

@@ -17,6 +17,10 @@
 namespace reg = vpx::registry;
 
 constexpr const char* kServerSubKey = "InprocServer32";
+// The two links between a class and its program id: the class's key names the program id under
+// the first, the program id's key names the class under the second.
+constexpr const char* kProgIdSubKey = "ProgID";
+constexpr const char* kClassIdSubKey = "CLSID";
 
 using CreateFn = Control* (*)(const Guid*);
 using ServerFn = HResult (*)();
@@ -109,6 +113,63 @@
     return std::string(kClassesKey) + "\\" + std::string(progId);
 }
 
+// Removes a key under LocalMachine with everything below it. True when it is gone afterwards or
+// was never there.
+bool RemoveKey(const std::string& parent, std::string_view name) {
+    return reg::RemoveTree(reg::Hive::LocalMachine, parent, name) == reg::Status::Ok;
+}
+
+// The class that a program id's key names now: missing when there is no such key or it holds no
+// class id.
+reg::ReadResult<Guid> ClassOfProgId(std::string_view progId) {
+    const auto text = reg::ReadString(reg::Hive::LocalMachine,
+                                      ProgIdKeyPath(progId) + "\\" + kClassIdSubKey, "");
+    if (!text.found()) {
+        return text.As<Guid>();
+    }
+    const std::optional<Guid> clsid = Guid::Parse(*text);
+    if (!clsid) {
+        return reg::ReadResult<Guid>::Missing();
+    }
+    return *clsid;
+}
+
+// Removes the key of a program id that the caller gives as the class's. A key that names another
+// class belongs to that class and stays; one that names no class is a registration cut short
+// and goes. False when the store cannot be read or written.
+bool RemoveProgIdOf(const Guid& clsid, std::string_view progId) {
+    const auto owner = ClassOfProgId(progId);
+    if (owner.failed()) {
+        return false;
+    }
+    if (owner.found() && *owner != clsid) {
+        return true;
+    }
+    return RemoveKey(kClassesKey, progId);
+}
+
+// Removes the program id that the class's own key records, unless it is `current`: the class's
+// "ProgID" key, and the program id's key when that names this class. The name comes from the
+// store, not from the caller, so a key that does not name the class is left alone. False when
+// the store cannot be read or written.
+bool RemoveRecordedProgId(const Guid& clsid, std::string_view current) {
+    const std::string key = ClassKeyPath(clsid);
+    const auto recorded =
+        reg::ReadString(reg::Hive::LocalMachine, key + "\\" + kProgIdSubKey, "");
+    if (recorded.failed()) {
+        return false;
+    }
+    if (recorded.missing() || recorded->empty() || *recorded == current) {
+        return true;
+    }
+    const auto owner = ClassOfProgId(*recorded);
+    if (owner.failed()) {
+        return false;
+    }
+    const bool ours = owner.found() && *owner == clsid;
+    return (!ours || RemoveKey(kClassesKey, *recorded)) && RemoveKey(key, kProgIdSubKey);
+}
+
 // A value that a registration writes: its full key path, name and text.
 struct RegistryText {
     std::string key;
@@ -116,7 +177,10 @@
     std::string text;
 };
 
-// Every value a registration writes, in order.
+// Every value a registration writes, in order. The program id's key comes last, since it may
+// name another class until then: a registration that fails before leaves it to that class. Its
+// class id goes ahead of its name, so that a key changed by this registration always names this
+// class and is taken back with it.
 std::vector<RegistryText> RegistrationValues(const Guid& clsid, std::string_view className,
                                              std::string_view modulePath,
                                              const ClassDetails& details) {
@@ -126,13 +190,15 @@
         {key + "\\" + kServerSubKey, "", std::string(modulePath)},
     };
     if (!details.progId.empty()) {
-        const std::string progKey = ProgIdKeyPath(details.progId);
-        values.push_back({key + "\\ProgID", "", details.progId});
-        values.push_back({progKey, "", std::string(className)});
-        values.push_back({progKey + "\\CLSID", "", clsid.ToString()});
+        values.push_back({key + "\\" + kProgIdSubKey, "", details.progId});
     }
     for (const ClassValue& v : details.values) {
         values.push_back({v.subKey.empty() ? key : key + "\\" + v.subKey, v.name, v.text});
+    }
+    if (!details.progId.empty()) {
+        const std::string progKey = ProgIdKeyPath(details.progId);
+        values.push_back({progKey + "\\" + kClassIdSubKey, "", clsid.ToString()});
+        values.push_back({progKey, "", std::string(className)});
     }
     return values;
 }
@@ -146,22 +212,30 @@
 HResult RegisterControlClass(const Guid& clsid, std::string_view className,
                              std::string_view modulePath, const ClassDetails& details) {
     modulePaths().Clear();
-    for (const RegistryText& v : RegistrationValues(clsid, className, modulePath, details)) {
-        if (reg::WriteString(reg::Hive::LocalMachine, v.key, v.name, v.text) != reg::Status::Ok) {
-            UnregisterControlClass(clsid, details.progId);
-            return HrFail;
-        }
+    const auto write = [](const RegistryText& v) {
+        return reg::WriteString(reg::Hive::LocalMachine, v.key, v.name, v.text) ==
+               reg::Status::Ok;
+    };
+    // The previous program id goes before the new one is written: the two may differ in letter
+    // case alone, and then they are one key.
+    const bool written =
+        RemoveRecordedProgId(clsid, details.progId) &&
+        std::ranges::all_of(RegistrationValues(clsid, className, modulePath, details), write);
+    if (!written) {
+        UnregisterControlClass(clsid, details.progId);
+        return HrFail;
     }
     return HrOk;
 }
 
 HResult UnregisterControlClass(const Guid& clsid, std::string_view progId) {
     modulePaths().Clear();
-    const auto gone = [](const std::string& parent, std::string_view name) {
-        return reg::RemoveTree(reg::Hive::LocalMachine, parent, name) == reg::Status::Ok;
-    };
-    const bool removed = gone(std::string(kClassesKey) + "\\CLSID", clsid.ToString()) &&
-                         (progId.empty() || gone(kClassesKey, progId));
+    // The class may be recorded under another program id than the caller's (by an older module,
+    // say). Its key is the only place that tells, so that one is looked up before the key goes.
+    const bool removed =
+        (progId.empty() || RemoveRecordedProgId(clsid, progId)) &&
+        RemoveKey(std::string(kClassesKey) + "\\CLSID", clsid.ToString()) &&
+        (progId.empty() || RemoveProgIdOf(clsid, progId));
     return removed ? HrOk : HrFail;
 }
 
